When a claim is sent while its invoice is still being read and its reading status also changes meanwhile, a successful reading overwrites that newer status with the one from before the run. A sent claim should keep the newer status, as it already does when the reading fails. It should return to its earlier status only if it is still marked as being read.

A reading can take minutes, so the final write looks at the stored invoice again and checks `submissionStatus`. If the claim was sent meanwhile, the success path assigns `invoice->status` to `stored.status` unconditionally. That value comes from the invoice as it was before the reading. The assignment is meant to undo the `processing` mark, but it never checks that the mark is still there. `setStatus`, which handles the failure path, does check: it restores `statusBeforeRun` only while the stored status is `processing`. The two paths therefore treat the same sent claim differently, although the comment on `setStatus` says they do the same.

Take an invoice that is `needsReview` before the run. While it is read, another writer, probably synchronisation or a second window, stores it as `processed` with `submissionStatus` set to `sent`. Today a successful reading puts `needsReview` back on that sent claim, whereas a failed reading leaves `processed` alone. With the change, both leave `processed`. If the claim is sent but its status is still `processing`, both paths still restore `needsReview`, as they do now.

I could copy the condition into the success path, but the rule would then exist twice and could drift apart again. A small helper, `restoreSentClaim`, holds it once and returns whether it changed the claim. That return value suits `modify`, which writes the invoice back only when its callback returns true, so a claim that needs no restoring is not written at all. Dropping the restore from the success path is not an option, because a claim sent during the reading would then stay `processing`.

`modify` returns the stored invoice even when the callback returns false, so `saved && submitted` still recognises a sent claim and the outcome of the run does not change. Claims that were not sent still go through `applyReading` and are written. A test should have the reader store `processed` and `sent` during the extraction of a `needsReview` invoice, then expect `processed` afterwards. A second case should set only `submissionStatus` and expect `needsReview` again.

@@ -124,6 +124,16 @@
                        : InsuranceInvoiceStatus::processed;
 }
 
+// Takes the run's `processing` mark off a claim sent while it was read; a status that someone
+// else wrote meanwhile stays. Returns whether the claim changed.
+bool restoreSentClaim(InsuranceInvoice &claim, std::optional<InsuranceInvoiceStatus> statusBeforeRun)
+{
+    if (!statusBeforeRun || claim.status != InsuranceInvoiceStatus::processing)
+        return false;
+    claim.status = *statusBeforeRun;
+    return true;
+}
+
 // Writes only the reading status of the stored invoice, as the success path does: a claim sent
 // while it was read keeps the status it had before the run. Returns whether the claim was sent
 // meanwhile. A failure is logged and goes no further.
@@ -138,11 +148,7 @@
                 stored.status = status;
                 return true;
             }
-            if (statusBeforeRun && stored.status == InsuranceInvoiceStatus::processing) {
-                stored.status = *statusBeforeRun;
-                return true;
-            }
-            return false;
+            return restoreSentClaim(stored, statusBeforeRun);
         });
     } catch (const std::exception &error) {
         qCWarning(lcInvoiceQueue).noquote() << "Could not write an invoice's reading status:"
@@ -249,9 +255,8 @@
         const auto saved = invoices.modify(invoiceID, [&](InsuranceInvoice &stored) {
             submitted = stored.submissionStatus.has_value();
             if (submitted)
-                stored.status = invoice->status; // sent while it was read: leave the claim as it was
-            else
-                applyReading(stored, result, allPatients, wasAwaitingReview);
+                return restoreSentClaim(stored, statusBeforeRun);
+            applyReading(stored, result, allPatients, wasAwaitingReview);
             return true;
         });
         if (saved && submitted)
